The interface pointer tests have just one element, and it takes the press and the drag itself. The documented routing between elements therefore goes unchecked here. Please cover these cases:
- A press on a label reaches the button it sits on, and the button is clicked if the pointer is released over it.
- A release off the button still reaches it, without a click.
- When a button sits inside a draggable slot, a small movement still clicks the button. A real drag goes to the slot, releases the button at once and cancels its click.

Also check that 8 pixels of movement starts no drag. These rules decide whether buttons inside draggable panels work.

The fixture puts a single `UiImage` on the canvas and gives it a `DragProbe`, which takes the press, the release and the drag. With only that element, the object that is hit, the object that is pressed and the object that is dragged are always the same. The contract of `UiEventHandler` says much more: the dispatcher walks up from the hit object to the first one that handles the event, and a drag may belong to a different object than the press. A dispatcher that ignored parents altogether would probably still satisfy the drag test as it stands.

To separate those roles I need a second kind of handler, one that takes down, up and click but no drag. I write it as `PressProbe`, in the same style as `DragProbe`, with journal lines that start with `press:`. The distinct prefix matters, because the two probes share one journal and a test has to tell which element heard what.

The real `Button` takes the same three events, so using it is the obvious alternative. However, it adds interactability, tint and listeners, and a listener only reports the click. The interesting part of these rules is when the release arrives, and `Button` gives no direct way to observe that. A small probe shows down, up and click separately and keeps a failure about the dispatcher instead of about the control.

The button needs something on top of it that handles nothing, otherwise the walk up the hierarchy is never exercised. `MakeLabelledButton` therefore creates a 100 × 100 image with the probe and a 60 × 60 image over its middle with no handler at all. A press in the middle hits the label first, since it is drawn later, and has to climb to its parent. The helper takes the parent as an argument, because the button must stand alone on the canvas in one test and inside the slot in the other. This is also why `canvas` becomes a member instead of a local in `SetUp`.

For the standalone button I place it 400 pixels to the right of the centre. The slot is 200 wide, so it reaches only 100 pixels from the centre. The 3 × 3 collider reaches 1.5 units, which is 162 pixels with the fixture's default camera on a 1080-pixel-high screen. Nothing else lies under that point, so I can compare the whole journal. A tap there should give `press:Down`, `press:Up`, `press:Click`, in that order, because the documentation says the click follows the release.

The second half of that test presses at the same point and releases 300 pixels higher, well outside the button's 50-pixel half height. The button must still hear `press:Up`, otherwise it would stay held, but it must not be clicked. No ancestor there takes drags, so the distance alone hands nothing over to another element. The expected journal is exactly `press:Down` and `press:Up`.

The nested case is the one most likely to break in practice. With the button inside the slot, the fixture's threshold of 10 pixels decides who wins. If the pointer moves 8 pixels and is released, the button should get down, up and click, and the slot should hear nothing at all, even though it could take a press itself. That also pins the rule that the nearest handler of a press keeps it.

Past the threshold the outcome flips. Pressing at x 960 and moving 20 pixels should make the slot journal `ui:BeginDrag from 960` and `ui:Drag 20`, while the button is released straight away. I check the `press:` lines before the mouse is released, because a release that only came with the mouse button would otherwise look the same at the end. I then release at 30 pixels, which is still over the button, so a missing click can only come from the drag having taken over. The slot finishes with `ui:Drag 10` and `ui:EndDrag`, and gets no `ui:Up`, since it was never the pressed object.

The documentation says the pressed element is released at once when a drag begins on another object, but it does not say whether that comes before or after the begin event. I do not want to fix an order that nobody promised. Comparing each prefix separately avoids this: the order inside one element's events is strict, and the order between the two elements stays open.

That filtering already exists as an inline lambda in the drag test, fixed to the `ui:` prefix. Copying it for a second prefix would be clumsy, so I move it into the fixture as `LinesOf`, which takes the prefix. For a journal holding `world:Down over UI` and `ui:Down`, the lambda keeps only `ui:Down`, and `LinesOf("ui:")` keeps the same line. The final expectation of the drag test is left as it is.

The same helper lets me tighten the drag test in the middle. Its comment says that 8 pixels is still a press, but nothing is asserted at that moment, and the claim is only implied by the final list. An early drag would show up there as a different sequence, without saying at which step it went wrong. Checking that the interface lines are just `ui:Down` after that frame makes the comment a real expectation, and a failure then points at the threshold directly.

@@ -27,6 +27,19 @@
                             (UiRaycast::IsPointerOverUIObject(p.position.XY()) ? " over UI" : ""));
     }
     void OnPointerUp(const Pointer&) override { _journal->push_back("world:Up"); }
+
+private:
+    std::vector<std::string>* _journal;
+};
+
+// An interface element that takes presses and clicks but no drags, like a button.
+class PressProbe : public Component, public UiEventHandler {
+public:
+    explicit PressProbe(std::vector<std::string>* journal) : _journal(journal) {}
+    unsigned HandledUiEvents() const override { return POINTER_DOWN | POINTER_UP | CLICK; }
+    void OnUiPointerDown(const UiPointerEvent&) override { _journal->push_back("press:Down"); }
+    void OnUiPointerUp(const UiPointerEvent&) override { _journal->push_back("press:Up"); }
+    void OnUiPointerClick(const UiPointerEvent&) override { _journal->push_back("press:Click"); }
 
 private:
     std::vector<std::string>* _journal;
@@ -64,11 +77,30 @@
         Object* findable = Object::Create("Findable");
         findable->AddComponent<BoxCollider2D>()->SetSize({3, 3});
         findable->AddComponent<WorldProbe>(&journal);
-        Canvas* canvas = MakeCanvas("Episode UI", Canvas::RenderMode::CAMERA);
+        canvas = MakeCanvas("Episode UI", Canvas::RenderMode::CAMERA);
         element = MakeImage("Tool slot", canvas->GetObject(), {200, 200});
         element->GetObject()->AddComponent<DragProbe>(&journal);
         StepFrames(1);
     }
+
+    // A button with a label over its middle; the label handles no events itself.
+    void MakeLabelledButton(Object* parent, Vec2 position) {
+        Object* button = MakeImage("Button", parent, {100, 100}, position)->GetObject();
+        button->AddComponent<PressProbe>(&journal);
+        MakeImage("Label", button, {60, 60});
+        StepFrames(1);
+    }
+
+    // The journal lines that start with `prefix`, in order.
+    std::vector<std::string> LinesOf(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& line : journal) {
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        }
+        return out;
+    }
+
+    Canvas* canvas = nullptr;
     UiImage* element = nullptr;
 };
 
@@ -82,12 +114,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"world:Down", "world:Up"}));
 }
 
+TEST_F(UiPointerDispatchTest, PressOnALabelGoesToItsButtonAndClicksWhenReleasedOverIt) {
+    MakeLabelledButton(canvas->GetObject(), {400, 0});
+    Tap(CENTRE + Vec2(400, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"press:Down", "press:Up", "press:Click"}));
+    // Released off the button, it still gets the release but no click.
+    journal.clear();
+    InputQueue::PushMouseDown(CENTRE + Vec2(400, 0));
+    StepFrames(1);
+    InputQueue::PushMouseUp(CENTRE + Vec2(400, 300));
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"press:Down", "press:Up"}));
+}
+
+TEST_F(UiPointerDispatchTest, DragFromAButtonGoesToTheElementAroundItAndCancelsTheClick) {
+    MakeLabelledButton(element->GetObject(), {});
+    // Within the threshold the button keeps its press and is clicked.
+    Drag(CENTRE, CENTRE + Vec2(8, 0), 1);
+    EXPECT_EQ(LinesOf("press:"), (std::vector<std::string>{"press:Down", "press:Up", "press:Click"}));
+    EXPECT_TRUE(LinesOf("ui:").empty());
+    // Past it the button is released at once, while the pointer is still down.
+    journal.clear();
+    Drag(CENTRE, CENTRE + Vec2(20, 0), 1, false);
+    EXPECT_EQ(LinesOf("press:"), (std::vector<std::string>{"press:Down", "press:Up"}));
+    // The pointer is still over the button here, yet no click follows.
+    InputQueue::PushMouseUp(CENTRE + Vec2(30, 0));
+    StepFrames(1);
+    EXPECT_EQ(LinesOf("press:"), (std::vector<std::string>{"press:Down", "press:Up"}));
+    EXPECT_EQ(LinesOf("ui:"), (std::vector<std::string>{"ui:BeginDrag from 960", "ui:Drag 20", "ui:Drag 10",
+                                                        "ui:EndDrag"}));
+}
+
 TEST_F(UiPointerDispatchTest, DragBeginsPastTheThresholdAndEndsWithTheRelease) {
     InputQueue::PushMouseDown(CENTRE);
     StepFrames(1);
     // 8 pixels: still a press.
     InputQueue::PushMouseMove(CENTRE + Vec2(8, 0));
     StepFrames(1);
+    EXPECT_EQ(LinesOf("ui:"), (std::vector<std::string>{"ui:Down"}));
     // A still frame sends no drag.
     StepFrames(1);
     InputQueue::PushMouseMove(CENTRE + Vec2(20, 0));
@@ -97,13 +161,7 @@
     // The release goes to the element even though the pointer left it.
     InputQueue::PushMouseUp(CENTRE + Vec2(400, 0));
     StepFrames(1);
-    const std::vector<std::string> ui = [&] {
-        std::vector<std::string> out;
-        for (const std::string& line : journal) {
-            if (line.rfind("ui:", 0) == 0) out.push_back(line);
-        }
-        return out;
-    }();
+    const std::vector<std::string> ui = LinesOf("ui:");
     EXPECT_EQ(ui, (std::vector<std::string>{"ui:Down", "ui:BeginDrag from 960", "ui:Drag 12", "ui:Drag 30",
                                             "ui:Drag 350", "ui:Up", "ui:EndDrag"}));
 }
